Building a mode image and reading one each spell out on their own where the device mask, the two clock items and the slots lie. Even the arithmetic for a slot's position is written twice, in two different integer types. Anyone who adds or moves a field has to change both functions in step, and a mismatch compiles without complaint and garbles saved modes. We want the position of these fields stated in one place that building and reading both follow. The bytes produced, the handling of short data and the treatment of out-of-range clocks must stay as they are.

BuildModeImage and ReadModeImage are two halves of one format, but nothing in the code ties them together. The builder stores the device mask, the two clocks and the slots with its own sequence of putInt32 and memcpy calls. The reader then names the same offsets again, each behind its own holds check. The two sequences agree today only because somebody kept them in step by hand.

The slot table shows the awkwardness best. The builder computes ModeOffSlots + sizeof(TPeriphSlot) * (n - 1) in size_t, while the reader computes the same position as an int with a cast around sizeof. Both give the same number for each n from 1 to SlotCount, so there is no wrong result to repair. The weakness is that a new field, or a changed rule for slot positions, needs two matching changes, and the compiler accepts it if only one of them is made. The outcome would be a saved mode that reads back with shifted or stale values.

I want one function, transferFields, that lists the fields with their offsets and walks the slots. It takes an object that does the actual moving. ImageWriter moves a value from the arguments into the image, and ImageReader moves it from the data into the arguments. BuildModeImage and ReadModeImage then each make a single call to transferFields, and the direction depends only on which object they pass. The loop over the slots, including the rule that table index 0 is not stored, exists once.

A smaller step would be a helper that returns the offset of slot n. That removes the duplicated arithmetic, but it leaves the mask and the clocks listed in both functions, so a new field could still be added to one side only. Another option is a struct that mirrors the whole image and is copied in one go. I reject that because the int32 values are little-endian whatever the host is, and because padding in the struct would become part of the format. The existing putInt32 and getInt32 avoid both problems, so I keep using them.

The two directions are not perfect mirrors, and the shared list has to allow for that. The builder stores a clock exactly as it is given, whereas the reader passes it through ClockItemOrNone. For this reason the clocks get their own operation, clock, next to number. In ImageWriter the two do the same thing, and in ImageReader only clock applies the range check. I could have made the builder reject bad clocks as well, but that would change the bytes that callers get today, and it is not needed here.

Short data is the other difference. The reader skips a number that does not fit and goes on to the next field, but it stops at the first slot that does not fit. ImageReader keeps this: number and clock do nothing when holds says no, and slot returns false, on which transferFields leaves the loop. ImageWriter's slot always returns true, since the image has room for all the slots, so the builder still stores every slot from 1 to SlotCount.

Take a build with deviceMask 0x01020304 and clock0 equal to ClockItemCount. At present the mask is stored as the bytes 04 03 02 01 at ModeOffDeviceMask, and the clock is stored unchanged at ModeOffClock0. Reading that image back gives the same mask and a Clock0 of -1, because the stored value lies just past the last valid item. With the shared list both results are identical: ImageWriter calls the same putInt32 with the same offsets, and ImageReader calls the same getInt32 and ClockItemOrNone.

For a short input, take data of ModeOffSlots + sizeof(TPeriphSlot) + 1 bytes. Now the loop copies slot 1, finds for n = 2 that the slot needs more bytes than there are, and breaks, so Slots[2] and the later slots keep their earlier values. Under the new code ImageReader::slot returns true for the first slot and false for the second, and transferFields breaks at the same point. With a size of 0 no field fits, so the data pointer is never read.

The magic, the 0x1A byte and the stored length stay in BuildModeImage. ReadModeImage does not look at them, so they have no second copy that could drift. Listing them in transferFields would force the reader to do something with them, which would be a different decision about how lenient reading is.

ImageReader has to come after ClockItemOrNone, because it calls that function. The header probably declares it, but placing the struct directly above ReadModeImage works in either case. The reader's number and clock are templates on the target type, so they assign to the members of ModeFields just as the present statements do, and they make no demand on the exact integer type of those members. Both structs and transferFields sit in unnamed namespaces, so no signature that other code uses changes.

A round trip alone is a weaker test after this than before, since a wrong offset in the shared list would cancel itself out. A test should therefore compare a built image with bytes placed by hand at each offset, and read an image assembled the same way. It should also read data that ends one byte before and exactly at the end of a clock and of a slot, starting from recognisable earlier values. Finally it should check that -1 and ClockItemCount are built unchanged and both read as -1.

@@ -2,7 +2,8 @@
  * Builds, writes and reads mode files, each a fixed-size image: magic, stored length, device mask,
  * two clock items and the slot table, every int32 little-endian. Reading is lenient: ReadModeImage
  * takes only the fields the data holds whole and leaves the rest of `into` as it was. Writing goes
- * through QSaveFile, so the old file is replaced only by a complete image.
+ * through QSaveFile, so the old file is replaced only by a complete image. Where the mask, the
+ * clocks and the slots lie is listed once, in transferFields, for building and reading alike.
  */
 #include "panel/mode_file.h"
 
@@ -20,6 +21,19 @@
         p[i] = uint8_t(u >> (8 * i));
 }
 
+// Stores fields in an image, which has room for them all. Clocks are stored as given.
+struct ImageWriter {
+    ModeImage& image;
+
+    void number(int offset, int32_t v) { putInt32(&image[offset], v); }
+    void clock(int offset, int32_t item) { putInt32(&image[offset], item); }
+    bool slot(int offset, const TPeriphSlot& from)
+    {
+        std::memcpy(&image[offset], &from, sizeof(TPeriphSlot));
+        return true;
+    }
+};
+
 int32_t getInt32(const uint8_t* p)
 {
     uint32_t u = 0;
@@ -31,6 +45,21 @@
 // True when offset+length bytes fit; e.g. size 10, offset 8, length 4 gives false.
 bool holds(size_t size, int offset, int length) { return size >= size_t(offset + length); }
 
+// Moves the fields between the arguments and their places in the image; io sets the direction.
+template <typename Io, typename Mask, typename Clock, typename Table>
+void transferFields(Io io, Mask& deviceMask, Clock& clock0, Clock& clock1, Table& table)
+{
+    io.number(ModeOffDeviceMask, deviceMask);
+    io.clock(ModeOffClock0, clock0);
+    io.clock(ModeOffClock1, clock1);
+    // The table is indexed from 1: slot n lies at ModeOffSlots + (n-1)*sizeof(TPeriphSlot), and
+    // table index 0 is not stored. Stops at the first slot that io cannot move whole.
+    for (int n = 1; n <= SlotCount; ++n) {
+        if (!io.slot(ModeOffSlots + int(sizeof(TPeriphSlot)) * (n - 1), table[n]))
+            break;
+    }
+}
+
 } // namespace
 
 ModeImage BuildModeImage(int32_t deviceMask, int32_t clock0, int32_t clock1, const SlotTable& table)
@@ -39,35 +68,46 @@
     std::memcpy(img.data(), ModeFileMagic, ModeMagicLength);
     img[22] = 0x1A;
     putInt32(&img[ModeOffLength], ModeFileSize);
-    putInt32(&img[ModeOffDeviceMask], deviceMask);
-    putInt32(&img[ModeOffClock0], clock0);
-    putInt32(&img[ModeOffClock1], clock1);
-    // The table is indexed from 1: slot n lands at ModeOffSlots + (n-1)*sizeof(TPeriphSlot), and
-    // table index 0 is not stored.
-    for (int n = 1; n <= SlotCount; ++n)
-        std::memcpy(&img[ModeOffSlots + sizeof(TPeriphSlot) * (n - 1)], &table[n], sizeof(TPeriphSlot));
+    transferFields(ImageWriter{img}, deviceMask, clock0, clock1, table);
     return img;
 }
 
 // A stored clock outside 0..ClockItemCount-1 reads as -1, no selection.
 int ClockItemOrNone(int32_t stored) { return (stored >= 0 && stored < ClockItemCount) ? stored : -1; }
 
+namespace {
+
+// Fills fields from data of any size; a field the data cannot hold whole keeps its earlier value.
+struct ImageReader {
+    const uint8_t* data;
+    size_t size;
+
+    template <typename T>
+    void number(int offset, T& into)
+    {
+        if (holds(size, offset, 4))
+            into = getInt32(data + offset);
+    }
+    template <typename T>
+    void clock(int offset, T& into)
+    {
+        if (holds(size, offset, 4))
+            into = ClockItemOrNone(getInt32(data + offset));
+    }
+    bool slot(int offset, TPeriphSlot& into)
+    {
+        if (!holds(size, offset, sizeof(TPeriphSlot)))
+            return false;
+        std::memcpy(&into, data + offset, sizeof(TPeriphSlot));
+        return true;
+    }
+};
+
+} // namespace
+
 void ReadModeImage(const uint8_t* data, size_t size, ModeFields& into)
 {
-    if (holds(size, ModeOffDeviceMask, 4))
-        into.DeviceMask = getInt32(data + ModeOffDeviceMask);
-    if (holds(size, ModeOffClock0, 4))
-        into.Clock0 = ClockItemOrNone(getInt32(data + ModeOffClock0));
-    if (holds(size, ModeOffClock1, 4))
-        into.Clock1 = ClockItemOrNone(getInt32(data + ModeOffClock1));
-    for (int n = 1; n <= SlotCount; ++n) {
-        int off = ModeOffSlots + int(sizeof(TPeriphSlot)) * (n - 1);
-        // Stops at the first slot the data cannot hold whole, so that slot and later ones keep
-        // their earlier values.
-        if (!holds(size, off, sizeof(TPeriphSlot)))
-            break;
-        std::memcpy(&into.Slots[n], data + off, sizeof(TPeriphSlot));
-    }
+    transferFields(ImageReader{data, size}, into.DeviceMask, into.Clock0, into.Clock1, into.Slots);
 }
 
 bool ReadModeFile(const QString& path, ModeFields& into)
